The images fuzz target says that the cost read from the headers covers what was decoded, but for an animated GIF it compares that cost with the pixels of a single frame. An estimate that forgets the other frames therefore passes, although the loader queues decodes by it. The target should hold the estimate to the pixels of every frame that comes back. It should also fail when an animation's first frame differs in its pixels from the decoded image, or when its timing or repeat count could not be played. Single images keep their present checks.

The cost check after a successful decode requires `cost.pixels` to be at least `decoded->pixelWidth()` times `decoded->pixelHeight()`. For a PNG or a JPEG that product is everything the decode gives back. For a GIF of several frames it is not, because `decoded` is then the first frame carrying the animation, and its width and height describe one canvas only. The comment at the top promises that the cost covers what was decoded, so for animations the check is weaker than the promise.

A 100 × 100 GIF of ten frames, decoded at full size, shows the gap. The result holds 10 × 10,000 = 100,000 pixels. The present line only asks for `cost.pixels >= 10000`, so an estimate that counted one frame, or lost nine of them while walking the blocks, would pass. With the frame count included the bound becomes 100,000, and an estimate of 10,000 aborts with the input kept. A still image of the same size is held to 10,000 both before and after.

The stronger bound follows from what `codec.h` says about `DecodeCost`: canvas pixels times the frames the decode would draw, for an animation as the limits leave it. Fitting never enlarges, so each returned frame has at most the pixels of its canvas. If the limits reduce a GIF to its first frame, the result carries no animation and the bound drops back to one frame. An estimate that assumed this fallback while the decoder returned every frame is exactly the disagreement the target should catch.

I put the count into a small helper, `PixelsYielded`, which multiplies the image's pixels by the number of frames when there is an animation. The alternative is to compare `cost.frames` with `frames.size()`. I prefer pixels because they are the quantity the existing check and its comment speak of, and because a correct frame count multiplied by a wrong canvas would slip through a check on frames alone. The image itself must not be added on top of its frames, since it is the first of them and would count twice.

The helper multiplies instead of summing over the frames. That is sound because the loop in the target requires each frame to have the decoded image's dimensions. It also means that the helper never dereferences a frame, which matters because the cost check runs before the loop has looked for null frames. If an animation had no frames at all, the product would be zero and the cost check would pass, but the check for at least two frames comes right after it and fails the input.

The same reading of the animation block shows two more promises that nothing there tests. `image.h` says that an animated image is itself the first frame, yet the loop compares dimensions and adds up bytes without ever comparing pixels. A decoder that returned the second frame as the still picture would satisfy it. I compare the bytes of `frames.front()` with those of the image, after checking that both hold the same number of bytes, so that `std::memcmp` cannot read beyond either buffer. This needs `<cstring>`.

The other promise is the timing. Frame delays and loop counts come straight from the file, so they are just what a fuzzer varies, but the block never looks at them. `ImageAnimation::isValid()` already states the rules: frames and key times agree, times rise from 0 to 1.0, and the duration is positive. Calling it is better than restating those rules in the target, where a copy could drift. Its description does not mention `repeatCount`, so I check separately that it is above zero. The endless value is infinity and passes, while zero, a negative number or NaN fails.

These checks go into `CheckPlayback`, called once the loop has finished. At that point there are at least two frames and none of them is null, so dereferencing the front frame is safe. The byte comparison runs once per input over a buffer that `CheckImage` already limits to `kLimits.maxDecodedBytes`, so it adds little to an execution. The checks already in the loop stay as they are, and so does the meaning of the option byte, which keeps existing seeds useful.

The seeds worth having are a GIF of several frames at full size, one fitted to a small target, one with zero delays and one with a finite loop count. I expect all of them to pass, because each new condition restates what the headers document, but the replay program still has to confirm that over the saved inputs. If one aborts, either the decoder or the estimate breaks its own description, and the fix belongs there and not in a looser bound here.

@@ -3,9 +3,12 @@
 // allocation they allow). Input: one byte choosing the fitting options, then
 // the image bytes. A decode is an image within the limits, or null with a
 // reason; never a crash, never pixel memory past the limits; and the cost
-// read from the headers beforehand covers what was decoded.
+// read from the headers beforehand covers what was decoded, every frame of
+// an animation included. An animation begins with the image itself, and its
+// times and repeats can be played.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,27 @@
   }
 }
 
+// Pixels of all that a decode gives back: the image, or every frame of its
+// animation (the image is the first of them and does not count twice).
+size_t PixelsYielded(const graphics::Image& image) {
+  const size_t pixels = size_t(image.pixelWidth()) * size_t(image.pixelHeight());
+  const auto& animation = image.animation();
+  return animation ? pixels * animation->frames.size() : pixels;
+}
+
+// What a view relies on to play `animation` in place of `image`. The frames
+// themselves are checked before: there are some, and none is null.
+void CheckPlayback(const graphics::Image& image, const graphics::ImageAnimation& animation) {
+  // The still image is the first frame, pixel for pixel.
+  const graphics::Image& first = *animation.frames.front();
+  FUZZ_CHECK(first.byteCount() == image.byteCount());
+  FUZZ_CHECK(std::memcmp(first.data(), image.data(), image.byteCount()) == 0);
+  // Delays and loop counts come from the file: whatever they say, the key
+  // times fit the frames, a cycle takes time and it runs at all.
+  FUZZ_CHECK(animation.isValid());
+  FUZZ_CHECK(animation.repeatCount > 0);
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(images) {
@@ -63,8 +87,9 @@
   }
   CheckImage(*decoded, options);
   // The loader queues a decode by this estimate: what decodes never costs
-  // less than the pixels it yields (the fitted size is never larger).
-  FUZZ_CHECK(cost.pixels >= size_t(decoded->pixelWidth()) * size_t(decoded->pixelHeight()));
+  // less than the pixels it yields, those of every animation frame included
+  // (the fitted size is never larger).
+  FUZZ_CHECK(cost.pixels >= PixelsYielded(*decoded));
   if (const auto& animation = decoded->animation()) {
     FUZZ_CHECK(animation->frames.size() >= 2);
     size_t total = 0;
@@ -76,5 +101,6 @@
       total += frame->byteCount();
     }
     FUZZ_CHECK(total <= kLimits.maxDecodedBytes);
+    CheckPlayback(*decoded, *animation);
   }
 }
